A tree reference to a moveable's mesh is accepted even when its slot lies beyond the meshes that moveable has. The editor can then select a mesh belonging to another object. Such a reference should select nothing, while valid slots keep selecting as they do today.

In the `node_kind::moveable_mesh` case, `selection_for` checks that `parent_index` names a moveable in the level and that `node.index` is not negative. It sets no upper limit on `node.index`. The case then adds the slot to `first_mesh` and passes the sum to `mesh_for_pointer`, which knows nothing about moveables. A slot that is too large therefore usually resolves to some valid mesh, just not one of this moveable's. That contradicts both the comment above the switch and the header's promise that indices outside the level select nothing.

Take a moveable at index 0 with `first_mesh` 10 and `num_meshes` 3, where `mesh_index` maps pointers 12 and 13 to meshes 12 and 13, and both meshes exist. Slot 2 gives pointer 12, so the selection holds slot 2 and mesh 12, which is right. Slot 3 gives pointer 13, and today the result is a `moveable_mesh` selection of moveable 0, slot 3, mesh 13, although the slots end at 2. With the limit in place, slot 3 returns the default selection, with kind `none` and every index -1, and slot 2 gives what it gives now.

The limit belongs here and not in `mesh_for_pointer`, because that function receives only the mesh list and a pointer and also serves static meshes. Only this case has both the slot and the record with `num_meshes`. I test the slot before any field of `s` is set, so a rejected node cannot leave a half-filled selection. Clearing only `s.mesh` would not be enough: `single_mesh()` would still be true for a slot that does not exist.

A valid slot whose pointer names no tmesh is a different matter: it must stay selected with `mesh` at -1. A moveable with `num_meshes` 0 now accepts no slot. Tests should pin down the last valid slot, the slot equal to `num_meshes`, and a valid slot with an unresolved pointer. Nodes from the tree itself probably always carry valid slots, so ordinary clicks should behave as before. The comment above the switch should also state the rule for slots.

@@ -69,8 +69,9 @@
 
 editor_selection selection_for(const tree_ref& node, const tr_level& level, const mesh_list& meshes) {
     editor_selection s;
-    // Each case sets the selection only when its indices lie inside the level. Anything else
-    // returns the selection default-constructed.
+    // Each case sets the selection only when its indices lie inside the level, and a mesh slot
+    // must also lie inside its moveable. Anything else returns the selection
+    // default-constructed.
     switch (node.kind) {
     case node_kind::heading:
         break;
@@ -94,11 +95,15 @@
         if (node.parent_index >= 0 && std::size_t(node.parent_index) < level.moveables.size() &&
             node.index >= 0) {
             const auto m = read_moveable(level.moveables[std::size_t(node.parent_index)]);
-            s.kind = selection_kind::moveable_mesh;
-            s.moveable = node.parent_index;
-            s.mesh_slot = node.index;
-            // The pointer is first_mesh plus the slot: first_mesh 10 and slot 2 give pointer 12.
-            s.mesh = mesh_for_pointer(meshes, std::size_t(m.first_mesh) + std::size_t(node.index));
+            // The slots run from 0 to num_meshes - 1. A larger one could resolve to a mesh of
+            // another object, so it selects nothing.
+            if (node.index < int(m.num_meshes)) {
+                s.kind = selection_kind::moveable_mesh;
+                s.moveable = node.parent_index;
+                s.mesh_slot = node.index;
+                // The pointer is first_mesh plus the slot: first_mesh 10 and slot 2 give pointer 12.
+                s.mesh = mesh_for_pointer(meshes, std::size_t(m.first_mesh) + std::size_t(node.index));
+            }
         }
         break;
     }
